The panel picture tests check bitmaps 1000 to 1033 and 1100, but panel_art.h also promises 1201 to 1206, and no test looks at those. A missing or cut-off one would go unnoticed. The resource table check only asks that an entry exists, not that it holds the right bitmap, and nothing pins that ids outside the promised ranges have no picture.

Please cover all the promised ids: a non-empty picture, a complete DIB of the same size, and a table entry with the same bytes. Also cover the ids just outside each range. Existing checks must stay as strict as they are.

The header for these pictures promises three groups of ids: 1000 to 1033, the single id 1100, and 1201 to 1206. It also says that any other id gives an empty surface. The present table check walks 1000 to 1033 and then asks for 1100 separately, and the list of expected sizes ends with 1100 as well. The third group is therefore not touched by this size test or by its table check, although `addPanelBitmaps` is documented to add it.

The table check is also weak for the ids it does visit. It only asks that `find` returns something other than `nullptr`. If `addPanelBitmaps` registered the picture of 1032 under id 1030, both lookups would still succeed and the test would pass. What a program loads is the bytes behind the id, so the useful question is whether those bytes are what `panelBitmapResource` gives for the same id.

I want one statement of which ids are promised, so that the size list, the table test and the test of the third group cannot drift apart. A small helper, `namedBitmapIds`, returns them in ascending order. I considered simply appending another loop for 1201 to 1206 beside the existing two table checks. That would close the table gap, but the ranges would be written out once more, and nothing would notice if the size list later missed an id.

The helper keeps the literal numbers instead of building the first range from `kPanelBitmapFirstId` and `kPanelBitmapCount`. With the constants, lowering the count by mistake would shrink the test along with the program. With literals, the lookups of 1000 to 1033 and 1100 stay exactly as strict as they are today, and the new ids come on top of them.

For the size list, I collect the ids from `expected`, append 1201 to 1206, and compare the result with `namedBitmapIds()`. This makes the exception explicit: the third group has no listed size, because I have no documented size to hold it to. The comparison also depends on order, so the list must be in id order. Its last entries, 1032, 1033 and 1100, already follow that order, and keeping the rest sorted is a reasonable demand on a list of this kind.

The third group gets a test of its own with checks that follow from the documentation. Each picture must have a positive width and height, and its resource must parse as a packed DIB with the same dimensions. I do not require a pixel-exact round trip there. The encoder maps colours to the nearest palette entry, and whether these six pictures stay within their palette still has to be checked. The 4 or 8 bit rule is left out for the same reason.

Parsing alone is not enough to call a DIB complete. The DIB code documents that bits missing from a short buffer stay zero, so a resource without its last stored rows could still decode, with black in those rows. The helper `expectWholeDib` therefore compares the header's width and height with the picture and requires `bits.size()` to be at least `rowsBytes()`. I use "at least" because trailing bytes would do no harm to the picture.

The same helper belongs in the existing loop, straight after the `has_value()` assertion. Take 1033, which is listed as 11 by 17. At 4 bits its stride is 8 bytes, so its rows need 136 bytes. Rows are stored bottom first, so if the last 8 bytes were lost, the top row would decode as black. Pixel comparison alone then passes whenever that row is black in the picture anyway. The new check compares 128 with 136 and fails regardless of the colours.

The ids outside the ranges need only a few probes. I take 999, 1034, 1099, 1101, 1200 and 1207, the immediate neighbours of every range, because an off-by-one bound would show up there, plus 0 as a plainly foreign id. For 1034 the present tests ask nothing. The new ones expect `panelPicture(1034)` to have width 0 and height 0, and `table.find` to return `nullptr`. I do not call `panelBitmapResource` for these ids, since its documentation does not say what it returns for them.

The table check moves out of the size test into a test of its own, so a failure names the part that broke. For an id such as 1204, which is never looked up there today, it now requires an entry and then equality with `panelBitmapResource(1204)`. The null assertion has to stop the test, because the next line dereferences the pointer. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print long byte lists, and `SCOPED_TRACE` still reports the id.

Building the resource again for the comparison means that each picture is probably drawn twice in that test. I accept this, because comparing against the function that defines the resource is the point of the check. It also assumes that drawing is deterministic, which the existing pixel comparison between `picture` and the decoded resource already relies on.

Two small things follow. The code now uses `std::vector`, `std::uint8_t` and, as before, `std::pair` by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the ids, since that is now part of what these tests pin down. No production code needs to change, because every new expectation restates something the headers already document.

@@ -1,5 +1,6 @@
-// The panel's pictures drawn by code: sizes, the digit geometry, the meter cells and the
-// places the program relies on (black display fields, plain surface, uniform side columns).
+// The panel's pictures drawn by code: which ids have one, sizes, the digit geometry, the meter
+// cells and the places the program relies on (black display fields, plain surface, uniform
+// side columns).
 #include "wavedeck/panel/front_panel.h"
 #include "wavedeck/panel/panel_art.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wavedeck {
 namespace {
@@ -17,6 +21,26 @@
 using px::gdi::Surface;
 
 SIZE sizeOf(const RECT& r) { return SIZE{r.right - r.left + 1, r.bottom - r.top + 1}; }
+
+// Every id panel_art.h promises a picture for, in ascending order.
+std::vector<int> namedBitmapIds() {
+  std::vector<int> ids;
+  for (int id = 1000; id <= 1033; ++id) ids.push_back(id);
+  ids.push_back(1100);
+  for (int id = 1201; id <= 1206; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The neighbours of those ranges, and 0.
+constexpr int kIdsWithoutPicture[] = {0, 999, 1034, 1099, 1101, 1200, 1207};
+
+// The header gives the picture's size and no stored row is missing (decodeDib would show a
+// missing row as black without complaint).
+void expectWholeDib(const px::gdi::PackedDib& dib, const Surface& picture) {
+  EXPECT_EQ(dib.format.width, picture.width());
+  EXPECT_EQ(dib.format.height, picture.height());
+  EXPECT_GE(dib.bits.size(), dib.format.rowsBytes());
+}
 
 TEST(PanelArt, EveryBitmapHasItsSizeAndReadsBackAsDrawn) {
   std::vector<std::pair<int, SIZE>> expected;
@@ -35,6 +59,11 @@
   expected.push_back({1032, SIZE{144, 13}});
   expected.push_back({1033, SIZE{11, 17}});
   expected.push_back({1100, SIZE{8, 8}});
+  // The list leaves out only 1201 to 1206, which have a test of their own.
+  std::vector<int> listed;
+  for (const auto& entry : expected) listed.push_back(entry.first);
+  for (int id = 1201; id <= 1206; ++id) listed.push_back(id);
+  EXPECT_EQ(listed, namedBitmapIds());
   for (const auto& [id, size] : expected) {
     SCOPED_TRACE(id);
     const Surface picture = panelPicture(id);
@@ -44,6 +73,7 @@
     const auto resource = panelBitmapResource(id);
     const auto dib = px::gdi::parsePackedDib(resource);
     ASSERT_TRUE(dib.has_value());
+    expectWholeDib(*dib, picture);
     EXPECT_TRUE(dib->format.bitCount == 4 || dib->format.bitCount == 8);
     const Surface decoded = px::gdi::decodeDib(dib->format, dib->bits);
     int differing = 0;
@@ -51,10 +81,18 @@
       for (int x = 0; x < size.cx; ++x) differing += decoded.at(x, y) != picture.at(x, y);
     EXPECT_EQ(differing, 0);
   }
+}
+
+TEST(PanelArt, TheResourceTableHoldsTheBytesOfEachBitmap) {
   px::ResourceTable table;
   addPanelBitmaps(table);
-  for (int id = 1000; id <= 1033; ++id) EXPECT_NE(table.find(px::ResourceType::Bitmap, id), nullptr) << id;
-  EXPECT_NE(table.find(px::ResourceType::Bitmap, 1100), nullptr);
+  for (int id : namedBitmapIds()) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint8_t>* held = table.find(px::ResourceType::Bitmap, id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == panelBitmapResource(id));  // not EXPECT_EQ: it would print the bytes
+  }
+  for (int id : kIdsWithoutPicture) EXPECT_EQ(table.find(px::ResourceType::Bitmap, id), nullptr) << id;
 }
 
 TEST(PanelArt, DigitsDifferInTheirSegmentProbes) {
@@ -74,6 +112,19 @@
   EXPECT_EQ(panelPicture(1019).at(0, 0), 0x000000u);  // black around the segments
 }
 
+TEST(PanelArt, Bitmaps1201To1206AreWholeDibsOfTheirPictures) {
+  for (int id = 1201; id <= 1206; ++id) {
+    SCOPED_TRACE(id);
+    const Surface picture = panelPicture(id);
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+    const auto resource = panelBitmapResource(id);
+    const auto dib = px::gdi::parsePackedDib(resource);
+    ASSERT_TRUE(dib.has_value());
+    expectWholeDib(*dib, picture);
+  }
+}
+
 TEST(PanelArt, MeterStripsLineUpCellForCell) {
   const Surface unlit = panelPicture(1030);
   const Surface lit = panelPicture(1032);
@@ -88,6 +139,15 @@
   EXPECT_EQ(lit.at(0, 6), 0x00FF00u);    // green cells first
   EXPECT_EQ(lit.at(100, 6), 0xFFFF00u);  // yellow from cell 16
   EXPECT_EQ(lit.at(140, 6), 0xFF0000u);  // red from cell 20
+}
+
+TEST(PanelArt, IdsOutsideTheNamedRangesHaveNoPicture) {
+  for (int id : kIdsWithoutPicture) {
+    SCOPED_TRACE(id);
+    const Surface picture = panelPicture(id);
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+  }
 }
 
 TEST(PanelArt, TheBackgroundKeepsThePlacesTheProgramDrawsOn) {
